The date statistics of the info bar ignore rows whose date role holds a numeric timestamp instead of a date-time, so a model that keeps its dates as milliseconds since the Unix epoch gets no oldest or most recent date from them. Accept such timestamps, as qint64 or double, and read them as UTC. Zero and values outside the years 1 to 9999 should count as missing. Values of other types must be read as before.

`DateAt` reads `DateRole` from an index and calls `toDateTime()` on the resulting `QVariant`. That suits a `QDateTime`, and also a `QDate` or an ISO string, which `QVariant` can convert. It has no conversion from a number to a date-time, though, so a qint64 or a double gives an invalid `QDateTime`. `CollectDateStatistics` skips invalid dates and appends nothing when no row has a valid one, so a column made up of numeric timestamps gets no statistics at all, although the dates are there.

The conversion belongs in `DateAt`, because that is where the role's value becomes a date-time, and the scan probably needs no change if it goes on receiving a plain `QDateTime`. Asking each model to wrap its numbers would also work, but it would repeat the same conversion in several models. A parameter for the storage format would change a signature that the Apple Maps table view, the demo window and the tests call, whereas the type of the `QVariant` already tells a number from a date.

The unit has to be fixed, and milliseconds match `QDateTime::fromMSecsSinceEpoch`. I accept only `QMetaType::LongLong` and `QMetaType::Double`. A 32-bit integer cannot hold the milliseconds of a present-day date, so such a value more likely means seconds or something else, and it keeps going through `toDateTime()`. The result is built in UTC, which fixes the instant regardless of the machine's local zone, and `StatisticsDateFormatter` can still convert it to the zone the caller wants.

Some numbers are not dates. Zero is a common mark for an unset timestamp, and taking it literally would make 1 January 1970 the oldest date of many columns, so it counts as missing. The price is that a record from exactly that instant is skipped too. The extreme qint64 values and NaN must not get through either. I therefore compare as double against the limits of years 1 and 9999, and write the check so that NaN fails it before the cast to qint64. All whole milliseconds within those limits are exact in a double, so the comparison loses nothing for qint64 input.

Take the qint64 1551783600000. At present `DateAt` returns an invalid date-time for it; with the new code it returns 5 March 2019, 11:00:00 UTC, which a formatter for a UTC+3 zone shows as 14:00:00. A qint64 of 0 gives an invalid date-time both before and after. A test should pin down the first value as qint64 and as double, a column that mixes timestamps with `QDateTime` values, and a column holding only 0, NaN and the smallest qint64, which should still append nothing. It should also check that a plain `int` is still skipped.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace pluginGui {
 
@@ -19,9 +20,33 @@
 
 constexpr int DateRole = Qt::UserRole + 1;
 
+// The first and the last millisecond of the years 1 to 9999 in UTC, counted from the Unix epoch.
+// Both are exact as double.
+constexpr double MinTimestamp = -62135596800000.0;
+constexpr double MaxTimestamp = 253402300799999.0;
+
+bool IsTimestamp(const QVariant& value)
+{
+    // 32-bit integers are left out: they cannot hold the milliseconds of a present-day date.
+    const int type = value.userType();
+    return type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+QDateTime DateFromTimestamp(const QVariant& value)
+{
+    const double msecs = value.toDouble();
+    // Zero marks an unset timestamp. The range check is written so that NaN fails it too.
+    const bool inRange = msecs >= MinTimestamp && msecs <= MaxTimestamp;
+    if (!inRange || msecs == 0.0)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), QTimeZone::utc());
+}
+
 QDateTime DateAt(const QAbstractItemModel& model, int row, int column, const QModelIndex& parent)
 {
-    return model.index(row, column, parent).data(DateRole).toDateTime();
+    // QVariant does not convert numbers to date-times, so timestamps need their own conversion.
+    const QVariant value = model.index(row, column, parent).data(DateRole);
+    return IsTimestamp(value) ? DateFromTimestamp(value) : value.toDateTime();
 }
 
 bool IsUsable(const QDateTime& dateTime)
